After a bitrate set-up, channels A and B carry the index of their new level table, but their step state's levelCount still holds whatever was there before: zero in a fresh context, or the count of an earlier stream in a reused one. For stream versions 1 to 3, levelCount should match the chosen table as soon as setBitrate returns, so that code reading the step state can trust both fields together.

ChannelStepState documents levelCount as the number of levels of the table that tableIndex names. Both setBitrate overloads store the result of levelTableClass(h) in tableIndex and do nothing about levelCount at that point, so the pair can disagree after a reset. A fresh context starts with levelCount 0. A context returned to the pool keeps its step states on purpose, and versions 0 to 2 share doubleStepStates, so a count set by a version-0 reset probably survives into a version-1 or version-2 stream that takes over the same context.

The correct number is already at hand. Each loop has the channel's quantizer, and LevelTable stores its own levelCount beside the levels. I read the count from the selected table instead of computing 32 << tableIndex in this code, because the table is the authority on how many of its slots are in use, and a second copy of that rule could drift from it. The two overloads differ only in precision here, so one small template, selectLevelTable, can write both fields for either of them. Assigning the count separately in each overload would also work, but it would leave index and count as two steps that a later change could separate again. The template takes the quantizer by const reference, since it only reads the tables.

Take a fresh version-2 context and a rate for which levelTableClass gives 5. With the present code, channels A and B end up with tableIndex 5 and levelCount 0; with the new code they have tableIndex 5 and levelCount 1024, because table k holds 32 << k levels. If the context instead carries a count of 64 from earlier use and the new class is 2, the present code leaves 64 next to index 2, while the new code stores 128.

Nothing in the decoding arithmetic depends on this. The index comes from the same levelTableClass call with the same h, and it is written at the same point in each loop, before the float overload derives its step. The step floor assignment in the double overload stays as it is. Channel C is outside both loops, so its step state is untouched. With halfRate set, channel B still gets an index although the main block carries channel A only, and its count now follows that index in the same way. I expect no reader relies on the stale value for versions 1 to 3, since it has no defined meaning there, but a search for uses of levelCount should confirm that.

A test should fill levelCount of channels A and B with a wrong value, call each overload, and compare the field with the levelCount of the quantizer table at the stored tableIndex. Repeating the call on the same context with a rate of another class would show that the count follows every set-up and not just the first. It is also worth checking that channel C keeps the value it was given.

@@ -194,6 +194,22 @@
     return 7;
 }
 
+namespace {
+
+// Selects the level table of one channel for an effective rate in kbit/s.
+// The index and the level count are written together, the count as the table
+// itself states it, so that a context taken over from another stream never
+// pairs the new index with the old count.
+template <class T>
+void selectLevelTable(uint32_t effectiveRate, const Quantizer<T, 1>& quantizer, ChannelStepState<T>& state)
+{
+    state.tableIndex = levelTableClass(effectiveRate);
+    const LevelTable<T>& table = quantizer.tables[static_cast<size_t>(state.tableIndex)];
+    state.levelCount = table.levelCount;
+}
+
+} // namespace
+
 uint32_t setBitrate(const BitrateSettings& settings, DecodingContext& stream, FloatQuantizer& quantizerA,
                     FloatQuantizer& quantizerB)
 {
@@ -213,7 +229,7 @@
         FloatQuantizer& q = *quantizers[channel];
         ChannelStepState<float>& s = stream.floatStepStates[static_cast<size_t>(channel)];
         const uint32_t h = settings.halfRate ? 2 * rate : rate;
-        s.tableIndex = levelTableClass(h);
+        selectLevelTable(h, q, s);
 
         // Bits per code of the effective rate, each operation in single precision.
         const float hf = static_cast<float>(h);
@@ -266,7 +282,7 @@
     DoubleQuantizer* quantizers[2] = {&quantizerA, &quantizerB};
     for (int channel = 0; channel < 2; ++channel) {
         const uint32_t h = settings.halfRate ? 2 * rate : rate;
-        stream.doubleStepStates[static_cast<size_t>(channel)].tableIndex = levelTableClass(h);
+        selectLevelTable(h, *quantizers[channel], stream.doubleStepStates[static_cast<size_t>(channel)]);
         quantizers[channel]->stepFloor = kStepFloorDouble;
     }
     const auto& tableA = quantizerA.tables[static_cast<size_t>(stream.doubleStepStates[0].tableIndex)];
